The MIDI import harness only exercises an import that nobody interrupts. Its stand-in for the main frame answers every progress message with "go on" and accepts every score, so fuzzing never reaches the code that stops a cancelled import or the code that cleans up a score the owner refuses. Both are ordinary outcomes in the editor, and half-built music is where leaks and stale pointers are likely. The harness should also run imports that are cancelled partway or have their scores refused. The uninterrupted import must still run for each input, and a given input must always replay the same way.

The harness plays the main frame through `ScoreSink`. Its `HandleMessage` recognises one message, `WM_SX_OPENSCORE` with a non-zero `lParam`, for which it deletes the score and returns 1. Everything else gets 0. The import worker treats the reply to `WM_SX_PROGRESS` as the cancel flag, so 0 always means "carry on". The worker therefore never sees a cancel and never gets a score back.

Those two replies matter because each moves ownership or cuts work short. When `WM_SX_OPENSCORE` is answered with 0, the worker keeps the score and has to delete it. When a progress message is answered with a non-zero value, reading or building stops with strands, cells and perhaps a partly formatted score still alive. A fuzzer running under a memory checker is well suited to finding mistakes there, but only if something gives those answers.

I keep the first import exactly as it is and add a second one of the same file. Letting the input choose a single behaviour for one run would be cheaper, but many existing inputs would then stop covering the full pipeline down to the page layout. The extra import costs time, although a cancelled one should usually end early. The second run also needs something only the first can tell it, namely how many progress messages this file produces. Without that count, a fixed cancel position would either always fall early or never be reached for small files.

So `ScoreSink` counts the progress messages and the scores it receives, and gains two settings. `CancelAt` takes a message number starting at 1, and that message and all later ones are answered with 1. I make the cancel sticky because a user who has pressed Cancel does not take it back, and the worker may well ask again while it unwinds. `RefuseScores` makes the sink return 0 for a hand-over without touching the score. It must not delete it in that case, since the worker does so and the result would be a double delete caused by the harness itself.

The choice has to be reproducible, because a crash file that behaves differently on replay is useless. That rules out a random source or a counter kept between inputs. Taking the last byte of the input is tempting, but a well-formed MIDI track ends with an end-of-track event whose final byte is 0, so most good files would choose the same thing. I use a small FNV-1a digest over all bytes instead. Its lowest bit picks between refusing and cancelling, and the remaining bits pick the position.

Take a file whose first run sends 12 progress messages and hands over one score. Today all 12 are answered with 0, the score is deleted by the sink, and the harness is finished. With the new code that still happens first. If the digest is 40, the low bit is 0 and the position is 1 + 20 % 12, which is 9, so the second run answers the first eight progress messages with 0 and the ninth with 1. If the digest is 41, the low bit is 1, and the second run goes on at every progress message but returns 0 for the score.

Some inputs leave nothing to interrupt. A file that cannot be opened yields no progress and no scores, because the module is opened with its own reports switched off, and the harness then returns without a second import. If the digest asks for a refusal but no score arrived, it falls back to a cancel, provided there was progress. The modulo is only evaluated when the progress count is non-zero, so there is no division by zero.

The two imports must not overlap, since the plug-in allows one analysis at a time. I put the module into a helper, `RunImport`, so that it is destroyed, and its document closed, before the next one is created. The sink is owned by the caller and outlives the module. The input file is written once and read twice, which works because the scratch folder lasts until the process exits.

I do not assert on the number of scores in the interrupted run, as I have no firm promise about what a late cancel still hands over; the sanitizers are the judge here. What still has to be checked is that messages really reach the sink in this process, because `SendMessage` returns 0 when no dispatcher is installed. A breakpoint or a coverage report on the cancel reply, using a small valid MIDI file, settles that.

@@ -5,7 +5,10 @@
 // score builder: the score checks, the whole formatting pipeline (chords,
 // signatures, beams, stems, spelling, accidentals, ties, spacing) and the
 // layout into lines and pages, with the editor's own score and formatting
-// services installed. The scores handed over are then dropped.
+// services installed. The scores handed over are then dropped. After that
+// the same file is imported again with a main frame that interrupts: it
+// cancels at one of the progress messages or refuses the scores, as the
+// bytes of the input decide.
 #include "fontlib/sxw_font_api.h"
 #include "fuzz/harness/fuzz_support.h"
 #include "notation/commands/editing_passes.h"
@@ -22,21 +25,44 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The main frame's part in an import: takes every score handed over and
-// answers progress with "go on".
+// answers progress with "go on", unless told to cancel or to refuse.
 class ScoreSink final : public MessageTarget {
 public:
+    // Progress message `number` (the first is 1) and all later ones are
+    // answered with the cancel flag.
+    void CancelAt(std::uint32_t number) { cancelAt_ = number; }
+    // Every score is answered with 0, which leaves it to the worker.
+    void RefuseScores() { refuseScores_ = true; }
+    std::uint32_t ProgressCount() const { return progressCount_; }
+    std::uint32_t ScoreCount() const { return scoreCount_; }
+
     LRESULT HandleMessage(UINT msg, WPARAM, LPARAM lParam) override
     {
+        if (msg == WM_SX_PROGRESS) {
+            ++progressCount_;
+            return cancelAt_ != 0 && progressCount_ >= cancelAt_ ? 1 : 0;
+        }
         if (msg == WM_SX_OPENSCORE && lParam != 0) {
+            ++scoreCount_;
+            if (refuseScores_) {
+                return 0;
+            }
             delete reinterpret_cast<Score*>(lParam);
             return 1;
         }
         return 0;
     }
+
+private:
+    std::uint32_t cancelAt_ = 0; // 0: never
+    bool refuseScores_ = false;
+    std::uint32_t progressCount_ = 0;
+    std::uint32_t scoreCount_ = 0;
 };
 
 struct Editor {
@@ -61,6 +87,16 @@
     }
 };
 
+// One whole import of the file with `sink` as the main frame; the module and
+// its document are gone on return.
+void RunImport(const std::string& path, ScoreSink& sink)
+{
+    CImportModule module(SX_MIDIIMPORT_PLUGIN, &sink);
+    if (module.IsUsable() && module.OpenFile(path, false)) {
+        ImportScoresBuild(module);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +106,22 @@
         return 0;
     }
     const std::string path = fuzzsupport::WriteInput(data, size, "input.mid");
-    ScoreSink sink;
-    CImportModule module(SX_MIDIIMPORT_PLUGIN, &sink);
-    if (module.IsUsable() && module.OpenFile(path, false)) {
-        ImportScoresBuild(module);
+    ScoreSink accepting;
+    RunImport(path, accepting);
+
+    // FNV-1a over the input: the same input always interrupts the same way.
+    std::uint32_t digest = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest = (digest ^ data[i]) * 16777619u;
     }
+    ScoreSink interrupting;
+    if ((digest & 1u) != 0 && accepting.ScoreCount() != 0) {
+        interrupting.RefuseScores();
+    } else if (accepting.ProgressCount() != 0) {
+        interrupting.CancelAt(1 + (digest >> 1) % accepting.ProgressCount());
+    } else {
+        return 0; // nothing to interrupt
+    }
+    RunImport(path, interrupting);
     return 0;
 }
